Every print stage holds its own print LUT in 32-bit float, and nothing lets a user trade precision for memory on a GPU with little of it. Let LUMIVANT_PRINT_LUT_FORMAT=compact in the environment, read once per process, keep that LUT in half precision where textures are images. Unset or with any other value, the LUT stays in 32-bit float, and so does the identity cube.

cube_desc fixes the pixel format of the cube it describes to clut_3d_default_pixel_format, which is rgba32float, and the FilmPrintKernelProfile constructor asks the MemoryPool for print_lut_ with that description. Each profile therefore takes a full-precision cube. lut_size is 65, so the cube has 274,625 texels of 16 bytes, or 4,394,000 bytes. That is the safe default, but someone on a small GPU has no way to choose less, and no way to compare what the precision is worth.

The program already has compact_float_format, which names the format for an intermediate that can live with half precision: 16-bit float where textures are images, and 32-bit float in buffer storage, where every texel takes 16 bytes anyway. I want to use it rather than hard-code rgba16float, because a hard-coded format would cost conversions on a CPU device without saving a byte. I make it an option instead of the new default because it rounds the table every pixel is looked up in, so rendered values can shift slightly. An environment variable suits this: the program already uses one for its texture storage and one for comparing the pool's behaviour, and neither State nor any constructor signature has to change.

The variable is read once, at the first print stage, and the answer is kept for the process. Reading it for every profile would let two stages with identical settings hold LUTs of different precision. The settings bound as the key of a baked cube do not mention the format, so such stages would share a key while giving slightly different results. With one answer per process, the choice cannot cause that. The identity cube stays at full precision: it is the input of the curves, and rounding it would add a second error before they are evaluated.

With the variable unset, or set to something like "half", the format is rgba32float and the LUT takes 4,394,000 bytes, as it does now. With "compact" on a device that uses images, a texel takes 8 bytes and the LUT 2,197,000. A LUT value of 0.3 lies where half-precision numbers are 1/4096 apart, so storing it is off by at most about 0.00012, well under one 8-bit step of about 0.0039. With "compact" in buffer storage the format is still rgba32float. The pool keys its textures by description, so a compact cube is not handed out for a full one.

A test should pin the pixel format of get_print_lut() in each storage, with the variable set before the first print stage of its process, and check that get_identity() still reports rgba32float. It should also compare a compact print with a full one within a small tolerance. The print kernels probably read and write images without caring about their component size, but that has to be checked on a GPU.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace lumivant {
@@ -33,11 +35,29 @@
     return mapped_within(print.color_density, states::Print{}.color_density);
 }
 
-TextureDesc cube_desc(std::uint64_t size, const char* label) {
+// Whether LUMIVANT_PRINT_LUT_FORMAT=compact is set in the environment (any other value counts as
+// unset). Read once, at the first print stage: the key of a baked cube does not hold the format,
+// so every print LUT of the process must follow the same choice.
+bool compact_print_lut() {
+    static const bool compact = [] {
+        const char* value = std::getenv("LUMIVANT_PRINT_LUT_FORMAT");
+        return value && std::string_view(value) == "compact";
+    }();
+    return compact;
+}
+
+// The print LUT's pixel format: full precision, or on request half precision where that halves
+// its memory (images; in buffer storage it stays 32-bit float). The identity cube is the input of
+// the curves and always keeps full precision.
+TextureDesc::PixelFormat print_lut_format(const void* queue) {
+    return compact_print_lut() ? compact_float_format(queue) : clut_3d_default_pixel_format;
+}
+
+TextureDesc cube_desc(std::uint64_t size, TextureDesc::PixelFormat pixel_format, const char* label) {
     TextureDesc desc;
     desc.width = desc.height = desc.depth = size;
     desc.type = TextureDesc::i3D;
-    desc.pixel_format = clut_3d_default_pixel_format;
+    desc.pixel_format = pixel_format;
     desc.label = label;
     return desc;
 }
@@ -67,7 +87,8 @@
                                                const std::string& library_path)
     : lumivant::Kernel(command_queue, "kernel_film_print_lut", nullptr, nullptr, wait_until_completed, library_path),
       print_(state.print_options), identity_(identity_cube(command_queue)),
-      print_lut_(MemoryPool::instance().texture(command_queue, cube_desc(lut_size, "print LUT"))) {}
+      print_lut_(MemoryPool::instance().texture(
+          command_queue, cube_desc(lut_size, print_lut_format(command_queue), "print LUT"))) {}
 
 FilmPrintKernelProfile::~FilmPrintKernelProfile() = default;
 
